The in-place editing tests leave out much of what the grid promises when an editor closes. Nothing checks that Down, Up and Shift+Tab write the value before they move, that moving the focus to another control posts it, or that a value refused at that moment is reported and dropped. Also untested are Return over unchanged text, a grid that is itself read-only, and a dataset edit that is started wrongly, posted unchanged or interrupted. Users lose or corrupt data when these break, so please cover them, without weakening the present checks.

The tests for in-place editing concentrate on opening an editor and on Return and Escape. The grid's interface promises more. Up and Down post and move, Shift+Tab posts and edits the previous cell, and leaving the grid posts too. Unchanged text posts nothing, and a refused value keeps the editor open unless the focus left. These are the paths where a value can vanish silently, so they are worth pinning down.

The need is for coverage, and I have no sign that the grid misbehaves. Every expectation therefore has to follow from what the headers state or from what a present check already establishes. Where the contract is vague, I would rather assert less than guess.

The tests also reach for the line edit in an awkward way. They repeat `qobject_cast<QLineEdit*>(Typing(...))`, and two places then call `selectAll` and type over the text. The new cases need the same two steps several times, so I give them names: `LineEdit` returns the line edit or null, and `Retype` replaces its whole text. `Retype` asserts that the line edit exists before touching it, so a wrong kind of editor is reported as a failure there. The present places use the same helpers, and what they compare stays the same.

For Down and Up I start on the record with `EmpNo` 2 and take its `RecNo` as the base. I do not assume that another record comes before it, so Down goes first and Up returns. If the base is `RecNo` 1, typing "Downer" and pressing Down must leave the dataset on 2 with no editor open. Typing "Upton" there and pressing Up must bring it back to 1. The first record then reads "Downer" and the one after it "Upton", which shows that each value went to the record it was typed on and not to the one the cursor reached.

That no editor is open after Down or Up comes from the wording of the interface. Tab and Shift+Tab are said to edit the cell they reach, whereas the vertical keys only post and move. Checking `EditorMode` after each key keeps the two behaviours apart.

Leaving the grid needs something else that can take the focus. A second `QLineEdit` on the harness's form is enough, and giving it the focus with `Qt::MouseFocusReason` resembles a user clicking elsewhere. Calling `HideEditor(true)` would be simpler, but it would bypass the focus handling that this case is about. I wait for the editor to close with `QTest::qWaitFor`, because the interface does not say whether closing happens within the focus event or just after it.

The same case covers the exception to the refusal rule. With "1234" typed into `Salary`, leaving posts 1234 and reports nothing. With "ten", the handler receives one message, "'ten' is not a number for field 'Salary'", the editor still closes, and `Salary` stays 1234. The refusal test next to it pins the other half, where Return is refused and the editor stays.

That refusal test can be a little sharper for its overlong string. It now ends with the message that `LastName` holds at most 20 characters, not 21. A grid that reported the error and then stored the first 20 characters would still satisfy it. I add that the editor remains open, that the dataset is in `dsBrowse`, and that the field does not hold twenty "w" characters.

For unchanged text, the dataset's `ChangeCount` is the right witness. Comparing the field's value would not distinguish posting the same value from posting nothing. I open `LastName`, `Salary` and `HireDate` with F2 and press Return at once, and the count must stay where it started after each. The number and the date matter here because their displayed text is a formatted form of the stored value.

The read-only test loops over a `bool`, which gives two situations: options without `dgEditing`, and `dgEditing` over a read-only dataset. The grid has a `ReadOnly` property of its own that also forbids editing, and the loop never sets it. A second `bool` would produce combinations that fail two conditions at once and so prove less. A small table of named cases, each lacking exactly one condition, keeps every reason separate and also makes the failure text readable. The three opening gestures and the check of Space afterwards still run for each case.

Under the dataset, I want the ways an edit can start wrongly or end without being kept. `Edit` must raise on a closed dataset and on one with no record, and `Post` must raise when nothing is being edited. An `Edit` followed by `Post` with no value changed ends in `dsBrowse` with the count still at 1, the one append. If "9" is then set into `Count` and a record is appended, the edit is cancelled: the count becomes 2 and the first record still reads 3. Closing during an edit leaves `dsInactive`. I do not reopen the dataset after that, because whether its data survives closing is a separate question.

The model dataset's refusal test ends by looking at the model only. I follow it with `Cancel` and read the record through the dataset, which must give "Item 1" and "11". I deliberately do not assert the state between the failed `Post` and `Cancel`. Restoring `Count` in the model probably sends a change notification, and the interface also says that storage changes cancel an edit, so the state at that moment still has to be checked.

`CheckGrid` needs its own case because its editors belong to the item delegate and write to the model instead of posting. Down from row 1 must write "Downward" there and make row 2 current. Shift+Tab from that row's name must write "Back" and open the integer column's `QSpinBox`. Typing 9 into the spin box and pressing Escape must leave the number as it was. I send Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, since that is what Qt normally delivers for a real keyboard.

The result is confined to tests. No present expectation is dropped, and only the read-only test's name widens to mention the grid. The point I would watch when running it is the focus case, since it depends on the test window being active. The file already has a check on `QApplication::focusWidget`, so that requirement is not a new one.

@@ -27,6 +27,21 @@
     // Keys go to the editor's focus proxy when it has one, since that inner widget holds the text.
     QWidget* editor = Grid.InplaceEditor();
     return editor && editor->focusProxy() ? editor->focusProxy() : editor;
+}
+
+// The line edit the keys go to, null when no editor is open or it is of another kind.
+QLineEdit* LineEdit(const TCustomDBGrid& Grid)
+{
+    return qobject_cast<QLineEdit*>(Typing(Grid));
+}
+
+// Types Text in place of everything the open line edit holds.
+void Retype(const TCustomDBGrid& Grid, const char* Text)
+{
+    QLineEdit* line = LineEdit(Grid);
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClicks(line, Text);
 }
 
 // Collects the messages of what reaches the event exception handler.
@@ -101,15 +116,14 @@
     for (const auto& e : edits) {
         GetParam().Open(h, e.Col);
         ASSERT_TRUE(h.Grid->EditorMode()) << e.Col;
-        auto* line = qobject_cast<QLineEdit*>(Typing(*h.Grid));
+        QLineEdit* line = LineEdit(*h.Grid);
         ASSERT_NE(line, nullptr);
         // The fields compared below are read from the record with EmpNo 2.
         h.GoTo(2);
         EXPECT_EQ(line->text().toStdString(),
                   GetParam().KeepsValue ? h.DataSet->Fields(e.Col - 1)->DisplayText() : std::string("x"));
         // Selecting everything lets the typed text replace either the value or the typed "x".
-        line->selectAll();
-        QTest::keyClicks(line, e.Text);
+        Retype(*h.Grid, e.Text);
         QTest::keyClick(line, Qt::Key_Return);
         // Return closes the editor and posts, so the dataset is back in browse before the next
         // column opens.
@@ -148,7 +162,8 @@
     EXPECT_EQ(h.DataSet->FieldByName("LastName")->AsString(), "Nouveau");
     ASSERT_TRUE(h.Grid->EditorMode());
     EXPECT_EQ(h.Grid->Col(), LastNameCol + 1);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Typing(*h.Grid))->text().toStdString(),
+    ASSERT_NE(LineEdit(*h.Grid), nullptr);
+    EXPECT_EQ(LineEdit(*h.Grid)->text().toStdString(),
               h.DataSet->FieldByName("FirstName")->AsString());
     EXPECT_EQ(QApplication::focusWidget(), Typing(*h.Grid));
     QTest::keyClick(Typing(*h.Grid), Qt::Key_Escape);
@@ -183,18 +198,98 @@
     QTest::keyClick(Typing(*h.Grid), Qt::Key_Return);
     ASSERT_EQ(errors.Messages.size(), 2u);
     EXPECT_EQ(errors.Messages[1], "ClientDataSet1: Field 'LastName' holds at most 20 characters, not 21");
-}
-
-TEST(GridEditor, WithoutDgEditingOrOnAReadOnlyDatasetNoGestureOpensIt)
-{
-    for (const bool readOnly : {false, true}) {
-        // Without readOnly the options lack dgEditing; with it, dgEditing is on but the dataset is
-        // read-only, so each condition is checked on its own.
-        H h(CommittedSampleData(), readOnly ? DemoOptions | dgEditing : DemoOptions);
-        h.DataSet->SetReadOnly(readOnly);
+    EXPECT_TRUE(h.Grid->EditorMode());
+    EXPECT_EQ(h.DataSet->State(), dsBrowse);
+    // Nor is the text cut to the 20 characters that fit.
+    EXPECT_NE(h.DataSet->FieldByName("LastName")->AsString(), std::string(20, 'w'));
+}
+
+// Down posts and goes to the next record, Up posts and comes back, and neither opens an editor on
+// the record it reaches.
+TEST(GridEditor, DownAndUpPostAndMoveWithoutEditingTheRecordReached)
+{
+    H h(CommittedSampleData(), DemoOptions | dgEditing);
+    TField& last = *h.DataSet->FieldByName("LastName");
+    Click(h.W(), h.At(2, LastNameCol));
+    const int record = h.DataSet->RecNo();
+    const struct {
+        Qt::Key Code;
+        const char* Text;
+        int Reached;
+    } moves[] = {{Qt::Key_Down, "Downer", record + 1}, {Qt::Key_Up, "Upton", record}};
+    for (const auto& m : moves) {
+        Key(h.W(), Qt::Key_F2);
+        ASSERT_TRUE(h.Grid->EditorMode()) << m.Text;
+        Retype(*h.Grid, m.Text);
+        QTest::keyClick(Typing(*h.Grid), m.Code);
+        EXPECT_FALSE(h.Grid->EditorMode()) << m.Text;
+        EXPECT_EQ(h.DataSet->RecNo(), m.Reached);
+    }
+    // Each value is in the record it was typed on.
+    EXPECT_EQ(last.AsString(), "Downer");
+    h.DataSet->Next();
+    EXPECT_EQ(last.AsString(), "Upton");
+}
+
+// Focus going to another control closes the editor either way: a good value is posted, a refused
+// one is reported and dropped.
+TEST(GridEditor, LeavingTheGridPostsTheValueAndDropsARefusedOne)
+{
+    H h(CommittedSampleData(), DemoOptions | dgEditing);
+    TField& salary = *h.DataSet->FieldByName("Salary");
+    QLineEdit other(h.Form->Widget());
+    other.show();
+    const TErrors errors;
+    const auto leave = [&](const char* Text) {
+        Click(h.W(), h.At(2, SalaryCol));
+        Key(h.W(), Qt::Key_F2);
+        Retype(*h.Grid, Text);
+        other.setFocus(Qt::MouseFocusReason);
+        return QTest::qWaitFor([&] { return !h.Grid->EditorMode(); });
+    };
+    EXPECT_TRUE(leave("1234"));
+    EXPECT_EQ(salary.AsFloat(), 1234.0);
+    EXPECT_TRUE(errors.Messages.empty());
+    EXPECT_TRUE(leave("ten"));
+    ASSERT_EQ(errors.Messages.size(), 1u);
+    EXPECT_EQ(errors.Messages[0], "'ten' is not a number for field 'Salary'");
+    EXPECT_EQ(salary.AsFloat(), 1234.0);
+}
+
+// The change count tells a post of the same value from no post at all.
+TEST(GridEditor, ReturnOverUnchangedTextPostsNothing)
+{
+    H h(CommittedSampleData(), DemoOptions | dgEditing);
+    const auto changes = h.DataSet->ChangeCount();
+    for (const int col : {LastNameCol, SalaryCol, HireDateCol}) {
+        Click(h.W(), h.At(2, col));
+        Key(h.W(), Qt::Key_F2);
+        ASSERT_TRUE(h.Grid->EditorMode()) << col;
+        QTest::keyClick(Typing(*h.Grid), Qt::Key_Return);
+        EXPECT_FALSE(h.Grid->EditorMode()) << col;
+        EXPECT_EQ(h.DataSet->ChangeCount(), changes) << col;
+    }
+}
+
+TEST(GridEditor, WithoutDgEditingOrOnAReadOnlyGridOrDatasetNoGestureOpensIt)
+{
+    // Each case lacks one condition of editing and meets the others, so each is checked on its own.
+    const struct {
+        const char* Name;
+        TDBGridOptions Options;
+        bool ReadOnlyGrid, ReadOnlyDataSet;
+    } cases[] = {
+        {"without dgEditing", DemoOptions, false, false},
+        {"read-only grid", DemoOptions | dgEditing, true, false},
+        {"read-only dataset", DemoOptions | dgEditing, false, true},
+    };
+    for (const auto& refused : cases) {
+        H h(CommittedSampleData(), refused.Options);
+        h.Grid->SetReadOnly(refused.ReadOnlyGrid);
+        h.DataSet->SetReadOnly(refused.ReadOnlyDataSet);
         for (const OpenCase& c : OpenCases) {
             c.Open(h, LastNameCol);
-            EXPECT_FALSE(h.Grid->EditorMode()) << c.Name << readOnly;
+            EXPECT_FALSE(h.Grid->EditorMode()) << refused.Name << ", " << c.Name;
         }
         // Space still ticks the current row, with editing on too.
         Key(h.W(), Qt::Key_Space);
@@ -239,6 +334,34 @@
     EXPECT_TRUE(ds.FieldByName("Count")->IsNull());
 }
 
+TEST(DataSetEditing, AnEditNeedsARecordAndEndsUnwrittenWhenUnchangedOrInterrupted)
+{
+    TClientDataSet ds(nullptr);
+    ds.FieldDefs().Add("Name", ftWideString, 40);
+    ds.FieldDefs().Add("Count", ftInteger);
+    EXPECT_THROW(ds.Edit(), EDatabaseError); // closed
+    ds.CreateDataSet();
+    EXPECT_THROW(ds.Edit(), EDatabaseError); // no record
+    ds.AppendRecord({std::string("Apple"), 3});
+    EXPECT_THROW(ds.Post(), EDatabaseError); // not editing
+    ds.Edit();
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.ChangeCount(), 1); // the append alone
+    // Adding a record cancels the edit of another, and the "9" with it.
+    ds.Edit();
+    ds.FieldByName("Count")->SetAsString("9");
+    ds.AppendRecord({std::string("Brioche"), 4});
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("Count")->AsInteger(), 3);
+    ds.Edit();
+    ds.Close();
+    EXPECT_EQ(ds.State(), dsInactive);
+}
+
 TEST(DataSetEditing, AModelThatRefusesAValueRaisesAndKeepsItsData)
 {
     QStandardItemModel model(2, 2);
@@ -267,6 +390,11 @@
     EXPECT_THROW(ds.Post(), EDatabaseError);
     EXPECT_EQ(model.item(1, 0)->text(), "Item 1");
     EXPECT_EQ(model.item(1, 1)->data(Qt::DisplayRole), QVariant(11)); // put back
+    // After Cancel the dataset reads what the model kept.
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Item 1");
+    EXPECT_EQ(ds.FieldByName("Count")->AsString(), "11");
 }
 
 namespace {
@@ -307,8 +435,8 @@
     TModelGrid g;
     // Row 1 is the second row, so its Name is "Item 2".
     DoubleClick(g.W(), g.At(1, 1));
-    ASSERT_NE(qobject_cast<QLineEdit*>(Typing(*g.Grid.ticksheet())), nullptr);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Typing(*g.Grid.ticksheet()))->text(), "Item 2");
+    ASSERT_NE(LineEdit(*g.Grid.ticksheet()), nullptr);
+    EXPECT_EQ(LineEdit(*g.Grid.ticksheet())->text(), "Item 2");
     QTest::keyClicks(Typing(*g.Grid.ticksheet()), " and more");
     QTest::keyClick(Typing(*g.Grid.ticksheet()), Qt::Key_Return);
     EXPECT_EQ(g.Model->item(1, 1)->text(), "Item 2 and more");
@@ -330,10 +458,35 @@
     EXPECT_EQ(g.Grid.itemDelegate(), &upper);
     Click(g.W(), g.At(0, 1));
     QTest::keyClick(g.W(), Qt::Key_F2);
-    qobject_cast<QLineEdit*>(Typing(*g.Grid.ticksheet()))->selectAll();
-    QTest::keyClicks(Typing(*g.Grid.ticksheet()), "shout");
+    Retype(*g.Grid.ticksheet(), "shout");
     QTest::keyClick(Typing(*g.Grid.ticksheet()), Qt::Key_Return);
     EXPECT_EQ(g.Model->item(0, 1)->text(), "SHOUT");
+}
+
+TEST(CheckGridEditing, DownAndShiftTabWriteTheModelBeforeTheyMove)
+{
+    TModelGrid g;
+    const TTicksheet& grid = *g.Grid.ticksheet();
+    Click(g.W(), g.At(1, 1));
+    QTest::keyClick(g.W(), Qt::Key_F2);
+    ASSERT_TRUE(grid.EditorMode());
+    Retype(grid, "Downward");
+    QTest::keyClick(Typing(grid), Qt::Key_Down);
+    EXPECT_EQ(g.Model->item(1, 1)->text(), "Downward");
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(g.Grid.currentRow(), 2);
+
+    const QVariant number = g.Model->item(2, 0)->data(Qt::DisplayRole);
+    QTest::keyClick(g.W(), Qt::Key_F2);
+    ASSERT_TRUE(grid.EditorMode());
+    Retype(grid, "Back");
+    // A keyboard's Shift+Tab arrives as Backtab.
+    QTest::keyClick(Typing(grid), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(g.Model->item(2, 1)->text(), "Back");
+    ASSERT_NE(qobject_cast<QSpinBox*>(grid.InplaceEditor()), nullptr); // on No now
+    QTest::keyClick(Typing(grid), Qt::Key_9);
+    QTest::keyClick(Typing(grid), Qt::Key_Escape);
+    EXPECT_EQ(g.Model->item(2, 0)->data(Qt::DisplayRole), number);
 }
 
 TEST(CheckGridEditing, EditTriggersAndTheModelsFlagsDecideWhatOpensAnEditor)
